The state folder tests promise that a file there is refused by any name, but they vary only the name of the file itself: a symbolic link to it, or a relative name. The folder is always named by its own path. A find that follows links, or a script that builds a path with "..", names the folder differently, and a waiting journal is just as exposed then. Please cover files reached through a link to the folder and through a path that goes up and back in, including the fallback folder under /var/tmp and a journal that a file still waits for. A linked folder that only looks like the state folder must still be rewritten.

A case in this suite is a TFolderCase: a test name, a TWhere, the file's base name and its content. TWhere mixes two things, where the file lies and how the run names it. The two cases that vary the name are ThroughLink, which uses kLinkFromOutside, and RelativeName, which uses kRelative. Both vary the name of the file. Nothing in TFolderCase lets a case reach the folder itself by another path.

The same holds for two of the three tests outside the parameter list. The fallback test gives mapfix one name, the plain path of the journal under the fallback folder. The waiting-journal test builds each name as state.Folder() + "/" + entry, so it also uses only the folder's own path. That second test matters most, because the files it runs over include a journal that an interrupted rewrite really needs.

This is worth pinning down because a link to a file and a link to a directory on the way to it can be handled differently. Code that resolves only the last component of a path passes ThroughLink and still misses a linked parent. The refusal is probably decided from a fully resolved path, since that is the natural way to make both existing name cases work. That still has to be checked by running the new cases, and after that they guard it.

I could add more TWhere values, such as one for the state folder through a link. That multiplies quickly, because I want the same naming for the state folder, for the in-place road, for another user's folder and for a look-alike. Each combination would need its own enumerator and its own branch in the setup. How the folder is named is independent of where the file lies, so I make it a separate enum, TFolderNamed, held in a new last member of TFolderCase. Its default is kDirectly, so the existing cases keep their four initializers and their meaning.

The setup then needs one step after the existing switch. For kThroughLink it makes a symbolic link called linked in the outside scratch directory, pointing at the folder, and names the file through it. For kThroughParent it appends "/../", the folder's last component and the base name to the folder's path. With a state folder at S/mapfix and the file notes, the plain path is S/mapfix/notes. The new cases run mapfix on linked/notes inside the outside directory, and on S/mapfix/../mapfix/notes. All three lead to the same file, and the error text must repeat the name exactly as it was given.

There is a trap in testing refusals this way. The expected result is EFOpenError with the message for an unopenable file, and a name that leads nowhere would probably give the same thing. A mistake in building the link or the dotted path could therefore make a refusal case pass for the wrong reason. Before the run I assert that the new name holds the expected content, so the path is known to work. I do this only when folder_named is not kDirectly, because the relative case uses a name that is valid only from another working directory.

The look-alike needs its own case for the opposite reason. If mapfix refused everything behind a linked directory, all the refusal cases would pass and ordinary maps would be stuck. LookAlikeThroughLink puts the file in a folder that merely has the right name, reaches it through a link and expects the rewrite. The refusal cases cover the state folder by link and by parent path, the in-place road by link, the default folder of another run by parent path, and another user's folder by link.

I leave another user's fallback out of the new parameter cases. That folder has a fixed path under /var/tmp, so a second case using it could collide with the existing one if tests run in parallel. The separate fallback test can cover the dotted form safely, since both names are used in turn within one test. It runs as the other user, who can pass through /var/tmp, so no link in a scratch directory with its own permissions is needed. There I use EXPECT_TRUE for the content check, so that a failure still lets the test go on.

In the waiting-journal test I make the link only after the rewrite has been stopped and the folder's entries are known. For an entry such as 0123456789abcdef.journal, the present loop makes one run, on the path under state.Folder(). The new loop makes two, the second on the same entry under scratch.File("state"). After each run the journal's bytes are compared with those read before the first one, so damage is tied to the name that caused it. The final run over the map then still has to succeed, which shows that the journal survived both.

Only tests change here, and no existing check is dropped. The comment above the waiting-journal test says that each file is refused, so it should also say that this holds through a link. If a new case fails, SCOPED_TRACE gives the name used in the two loops, and the case names say which form of the folder's path was at fault.

@@ -41,11 +41,19 @@
   kOthersFallback,     // in another user's /var/tmp/mapfix-UID (a run by root)
 };
 
+// How the run names the folder that the file lies in.
+enum class TFolderNamed {
+  kDirectly,       // by its own path
+  kThroughLink,    // through a symbolic link to the folder, made outside
+  kThroughParent,  // by a path that goes up from it with ".." and back in
+};
+
 struct TFolderCase {
   const char* name;
   TWhere where;
   const char* base;     // the file's name in its folder
   const char* content;  // nullptr: a map that needs rewriting
+  TFolderNamed folder_named = TFolderNamed::kDirectly;
 };
 
 void PrintTo(const TFolderCase& c, std::ostream* out) { *out << c.name; }
@@ -124,6 +132,18 @@
     default:
       break;
   }
+  if (c.folder_named == TFolderNamed::kThroughLink) {
+    const std::string linked = outside.File("linked");
+    ASSERT_EQ(::symlink(folder.c_str(), linked.c_str()), 0);
+    name = linked + "/" + c.base;
+  } else if (c.folder_named == TFolderNamed::kThroughParent) {
+    const std::string last = std::filesystem::path(folder).filename().string();
+    name = folder + "/../" + last + "/" + c.base;
+  }
+  if (c.folder_named != TFolderNamed::kDirectly) {
+    // A name that leads nowhere could give the open error as well.
+    ASSERT_TRUE(HoldsBytes(name, content));
+  }
   const TFileMark before = MarkOf(path);
   const std::vector<std::string> entries = state.FolderEntries();
 
@@ -150,6 +170,18 @@
         TFolderCase{"ThroughLink", TWhere::kLinkFromOutside, "notes", nullptr},
         TFolderCase{"RelativeName", TWhere::kRelative, "notes", nullptr},
         TFolderCase{"FolderNamedLikeIt", TWhere::kLookAlike, "notes", nullptr},
+        TFolderCase{"FolderThroughLink", TWhere::kStateFolder, "notes", nullptr,
+                    TFolderNamed::kThroughLink},
+        TFolderCase{"FolderThroughParent", TWhere::kStateFolder, "notes", nullptr,
+                    TFolderNamed::kThroughParent},
+        TFolderCase{"InPlaceRoadThroughLink", TWhere::kSecondNameOutside,
+                    "0123456789abcdef.journal", nullptr, TFolderNamed::kThroughLink},
+        TFolderCase{"DefaultFolderThroughParent", TWhere::kDefaultElsewhere,
+                    "0123456789abcdef.journal", nullptr, TFolderNamed::kThroughParent},
+        TFolderCase{"AnotherUsersFolderThroughLink", TWhere::kOthersDefault,
+                    "0123456789abcdef.journal", nullptr, TFolderNamed::kThroughLink},
+        TFolderCase{"LookAlikeThroughLink", TWhere::kLookAlike, "notes", nullptr,
+                    TFolderNamed::kThroughLink},
         TFolderCase{"BesideTheFolder", TWhere::kStateHome, "notes", nullptr},
         TFolderCase{"DefaultFolderOfAnotherRun", TWhere::kDefaultElsewhere,
                     "0123456789abcdef.journal", nullptr},
@@ -176,8 +208,14 @@
   {
     const TScopedVariable no_state("XDG_STATE_HOME", nullptr);
     const TScopedVariable no_home("HOME", nullptr);
-    EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", path}, AsUser(user, user)), "EFOpenError",
-                               OpenMessage(path)));
+    const std::string through_parent =
+        fallback + "/../mapfix-" + std::to_string(user) + "/0123456789abcdef.journal";
+    EXPECT_TRUE(HoldsBytes(through_parent, kMap));
+    for (const std::string& name : {path, through_parent}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", name}, AsUser(user, user)), "EFOpenError",
+                                 OpenMessage(name)));
+    }
   }
   EXPECT_TRUE(HoldsBytes(path, kMap));
   EXPECT_TRUE(IsUntouched(before, MarkOf(path)));
@@ -186,7 +224,8 @@
 
 // A rewrite in place killed while its file was marked; then mapfix is run
 // over every file of the state folder, as a find over the home would: each
-// is refused, and the journal still finishes the file.
+// is refused, by the folder's own path and through a link to the folder,
+// and the journal still finishes the file.
 TEST(StateFolderFiles, AJournalWaitingSurvivesARunOverTheFolder) {
   const TStateHome state;
   TScratchDir scratch;
@@ -200,12 +239,19 @@
   }
   const std::vector<std::string> entries = state.FolderEntries();
   ASSERT_FALSE(entries.empty());
+  const std::string linked = scratch.File("state");
+  ASSERT_EQ(::symlink(state.Folder().c_str(), linked.c_str()), 0);
   for (const std::string& entry : entries) {
     SCOPED_TRACE(entry);
     const std::string journal = state.Folder() + "/" + entry;
+    const std::string through_link = linked + "/" + entry;
     const std::string bytes = ReadFileBytes(journal);
-    EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", journal}), "EFOpenError", OpenMessage(journal)));
-    EXPECT_TRUE(HoldsBytes(journal, bytes));
+    EXPECT_TRUE(HoldsBytes(through_link, bytes));
+    for (const std::string& name : {journal, through_link}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ShowsFileError(RunMapfix({"-m", name}), "EFOpenError", OpenMessage(name)));
+      EXPECT_TRUE(HoldsBytes(journal, bytes));
+    }
   }
   EXPECT_TRUE(Succeeded(RunMapfix({"-m", path})));
   EXPECT_TRUE(HoldsBytes(path, new_content));
